When a shape is filled with a translucent paint and given an outline, the outline colour shows through the whole interior, so the fill looks tinted and more solid than asked. With a positive outline width, a translucent or fully transparent fill should show what was on the canvas behind it, with the outline only as a ring. Opaque fills must look exactly as today.

fillOutlined paints the grown shape in the outline colour and then paints the shape over it. That leaves a clean ring only if the second paint hides the first. Paint carries an alpha, though, and with an alpha below 1 the outline colour stays underneath the entire interior. In the extreme case of alpha 0, the result is a solid blob in the outline colour instead of a hollow outline.

Take an empty canvas, an opaque black outline and a white paint with alpha 0.5. At a pixel well inside the shape, the first fill leaves alpha 1 and the second leaves a premultiplied red of 0.5 with alpha still 1, which is opaque grey. The wanted result is a premultiplied red of 0.5 with alpha 0.5, which is half-transparent white. That is what the pixel gets once the outline contributes nothing there.

The obvious alternative is to fill a ring made with Subtract and Grown, and then fill the shape. Two separate soft edges leave a seam where they meet. At distance 0 with a wide ring, each has coverage 0.5, so an opaque ring followed by the 0.5 paint gives alpha 0.625, although the two halves should add up to 0.75. I prefer a single fill of the grown shape whose paint callback divides each pixel between the two colours. The paint's share is the inner coverage divided by the outer coverage, and the outline gets the rest. At that same edge pixel the share is 0.5, the combined alpha is 0.75 and the premultiplied red is 0.25. Mix is not suitable for this division, because it interpolates colour and alpha independently, so a fully transparent paint would still bleed its colour into the edge. The colours have to be weighted by their alphas, with a guard for a combined alpha of 0.

The callback needs the same distance-to-coverage formula as fill, so I move that formula into a small helper that both use. This also makes the division safe: fill calls the paint only where coverage is above 0, and the callback computes that same outer coverage. With a positive width the inner coverage cannot exceed the outer one, so the share stays within 0 to 1. A width of zero or less has no ring to separate, so it keeps the present two fills.

Opaque paints also keep the two fills. The single pass would differ slightly for outlines thinner than a pixel, where both coverages can be partial, and the generated content should not shift. Callers such as the icon drawing with Ink at width 0.9 probably pass opaque paints and so see no difference. Tests should pin down the interior and edge values above, a fully transparent paint leaving the interior untouched, and an opaque paint with a thin outline matching two explicit fills.

@@ -126,6 +126,28 @@
 		return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t };
 	}
 
+	namespace
+	{
+		// The covered part of a pixel, 0..1, from the distance at its centre.
+		double Coverage(double distance, double unit)
+		{
+			return std::clamp(0.5 - distance * unit, 0.0, 1.0);
+		}
+
+		// Divides a point between two paints, t = 0 gives a. Unlike Mix, each colour counts by its
+		// alpha, so a transparent paint adds no colour.
+		Paint Divide(Paint a, Paint b, double t)
+		{
+			const double wa = a.a * (1.0 - t), wb = b.a * t;
+			const double alpha = wa + wb;
+			if (alpha <= 0.0)
+			{
+				return { 0.0, 0.0, 0.0, 0.0 };
+			}
+			return { (a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha, (a.b * wa + b.b * wb) / alpha, alpha };
+		}
+	}
+
 	Canvas::Canvas(int width, int height, double unit)
 		: m_width(width), m_height(height), m_unit(unit), m_pixels(static_cast<size_t>(width) * height, Paint{ 0, 0, 0, 0 }) {}
 
@@ -158,7 +180,7 @@
 			{
 				const Vec p{ (x + 0.5) / m_unit, (y + 0.5) / m_unit };
 				// One pixel of soft edge, measured in pixels.
-				const double coverage = std::clamp(0.5 - shape.distance(p) * m_unit, 0.0, 1.0);
+				const double coverage = Coverage(shape.distance(p), m_unit);
 				if (coverage > 0.0)
 				{
 					blend(x, y, paint(p), coverage);
@@ -174,10 +196,22 @@
 
 	void Canvas::fillOutlined(const Shape& shape, Paint paint, Paint outline, double width)
 	{
-		// The grown shape is drawn first in the outline colour, so the shape painted over it
-		// leaves a ring `width` units wide.
-		fill(Grown(shape, width), outline);
-		fill(shape, paint);
+		if (paint.a >= 1.0 || width <= 0.0)
+		{
+			// The grown shape is drawn first in the outline colour, so the shape painted over it
+			// leaves a ring `width` units wide.
+			fill(Grown(shape, width), outline);
+			fill(shape, paint);
+			return;
+		}
+		// A translucent paint would let the outline show through, so one pass gives each pixel's
+		// inner part to the paint and only the rest to the outline.
+		fill(Grown(shape, width), [&](Vec p) {
+			const double d = shape.distance(p);
+			// fill asks for paint only where the grown shape has coverage, so outer is above 0.
+			const double outer = Coverage(d - width, m_unit);
+			return Divide(outline, paint, Coverage(d, m_unit) / outer);
+		});
 	}
 
 	void Canvas::draw(const Canvas& other, int x, int y, bool mirror)
